The device-loss test for release and restore says that a static buffer's bytes are uploaded again, but it only checks that the vertex buffer reports itself filled and can be bound. The restored mipmap levels are only counted, and a 32-bit index buffer does not take part at all. A restore that uploaded wrong contents would still pass. The test should show that static vertex data, static 16-bit and 32-bit index data and the texture levels come back byte for byte, even when the caller has since overwritten the arrays the buffers were made from.

ReleaseThenRestoreRebuildsFromKeptData promises in its name that objects are rebuilt from kept data, but most of what it checks after RestoreDeviceObjects is state. The static vertex buffer must answer true from IsFilled and Bind, the index buffer must answer true from IsFilled, and the texture must have 5 levels. The comment above fixed->Bind() says that the static buffer's bytes are uploaded again, yet no check reads those bytes.

The input makes this weaker still. The vertex data is 84 bytes, three vertices of 28, and all of them are 0x5A. Even with a comparison in place, a copy shifted by a few bytes within the array would look the same as a correct one. The caller's arrays also stay alive and unchanged until the end of the test. A buffer that remembered the caller's pointer instead of copying the data would therefore restore perfectly here and fail in real use, where the caller's memory may be gone by the time the device is lost.

The recording device already holds what I need. Its object record keeps the bytes of each buffer and the levels of each texture, and Bound gives the id from the last successful bind of a call. A small fixture helper, BoundBytes, can look up that id and return the bytes, or an empty vector when nothing is bound. I prefer this to a new accessor for the buffer ids, because that would widen the engine's classes for one test. Going through Bind also shows that the buffer the engine binds after the restore is the one with the right contents.

For the expected values I fill the vertex array with 1 to 84 and keep a copy in vertexBytes. All the values are different and none is zero, so a shifted, shortened or zeroed upload shows up. The index arrays go through a second helper, BytesOf, which copies an array into a byte vector in the machine's own byte order, so the comparison does not depend on endianness. Once the buffers exist, I overwrite all three source arrays with zeros. From then on the restored bytes can match only if the buffers kept copies of their own.

The index width deserves its own case. The present test makes only a 16-bit index buffer, so nothing in it would notice a restore that handled 32-bit indices as 16-bit ones. I add a second static index buffer with the values 70000, 1 and 2. The first does not fit in 16 bits: cut down, it becomes 4464. The buffer must come back filled, still answer false from Is16Bit and hold 12 bytes, while the 16-bit one holds 6.

The texture is treated differently on purpose. It is rebuilt from the surface it was created with, which it keeps by reference rather than by copy, so changing the surface's pixels could rightly change the result. I leave the surface alone, copy the levels before the release and compare them with the levels after the restore. Upload has to be called again at that point, because the restored GPU texture may have a new id. The existing count of one CreateTexture call is unaffected, since the extra index buffer is not a texture.

A concrete case shows the difference. Suppose a restore made a vertex buffer of 84 zero bytes and marked it filled. Under the present lines IsFilled and Bind both answer true, so the test passes. With the new comparison the first byte is 0 where 1 is expected, and the test fails. In the same way, a restored texture with 5 levels of wrong pixels satisfies the present size check but not the comparison with the saved levels.

The dynamic buffer stays as it is. It is meant to come back empty for its owner to write again, so its bytes after the restore are no promise, and IsFilled answering false is the right check. The new index buffer has to join the list of objects released at the end, so that the test gives back each reference it took. I also reword the comment above the binds, because it now covers several static buffers and real comparisons.

@@ -142,6 +142,20 @@
     }
     return surface;
   }
+  // The bytes the device holds for the buffer last bound by a call ("BindVertexBuffer",
+  // "BindIndexBuffer"); empty when none is bound.
+  std::vector<uint8_t> BoundBytes(const char* call) {
+    const auto* buffer = gpu.Find(gpu.Bound(call));
+    if (!buffer) return {};
+    return buffer->bytes;
+  }
+  // An array's bytes as they lie in memory, which is how a static buffer takes them.
+  template <class T, size_t N>
+  static std::vector<uint8_t> BytesOf(const T (&values)[N]) {
+    std::vector<uint8_t> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
+  }
   // Looks the texture up by its current id, so call it again after anything that makes the GPU
   // texture anew. The cast holds only for a plain engine texture; an object from the cache is a
   // wrapper whose Inner() has to be taken first.
@@ -400,7 +414,10 @@
   ASSERT_TRUE(texture->Create(surface, true));
   const int32_t codes[] = {1, 6, 7};
   // Codes 1, 6 and 7 add up to a stride of 28 bytes, so three vertices need 3 × 28.
-  const std::vector<uint8_t> vertices(3 * 28, 0x5A);
+  std::vector<uint8_t> vertices(3 * 28);
+  // Every byte differs and none is zero, so a shifted, shortened or empty copy shows.
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> vertexBytes = vertices;
   IVertexBuffer* fixed = engine->CreateVertexBuffer();
   ASSERT_TRUE(fixed->CreateStatic(3, codes, 3, vertices.data()));
   IVertexBuffer* dynamic = engine->CreateVertexBuffer();
@@ -410,9 +427,21 @@
   ASSERT_NE(dynamic->Lock(), nullptr);
   ASSERT_TRUE(dynamic->Unlock());
   EXPECT_TRUE(dynamic->IsFilled());
-  const uint16_t indices[] = {0, 1, 2};
+  uint16_t indices[] = {0, 1, 2};
+  const std::vector<uint8_t> indexBytes = BytesOf(indices);
   IIndexBuffer* index = engine->CreateIndexBuffer();
   ASSERT_TRUE(index->CreateStatic(3, false, indices));
+  // 70000 does not fit in 16 bits, so a restore at the wrong width cannot give the same bytes.
+  uint32_t wideIndices[] = {70000, 1, 2};
+  const std::vector<uint8_t> wideBytes = BytesOf(wideIndices);
+  IIndexBuffer* wide = engine->CreateIndexBuffer();
+  ASSERT_TRUE(wide->CreateStatic(3, true, wideIndices));
+  // The caller's arrays are wiped before the loss, so the right bytes can only come back from the
+  // copies that the static buffers keep.
+  std::memset(vertices.data(), 0, vertices.size());
+  std::memset(indices, 0, sizeof(indices));
+  std::memset(wideIndices, 0, sizeof(wideIndices));
+  const std::vector<std::vector<uint8_t>> levels = Upload(texture)->levels;
   IRenderTexture* target = engine->CreateRenderTexture();
   ASSERT_TRUE(target->Create(32, 16, 1, 2, 2, true));
 
@@ -428,6 +457,7 @@
   EXPECT_TRUE(engine->IsInitialized());
   EXPECT_EQ(gpu.Count("CreateTexture"), 1);
   EXPECT_EQ(Upload(texture)->levels.size(), 5u);
+  EXPECT_EQ(Upload(texture)->levels, levels);
   EXPECT_TRUE(fixed->IsFilled());
   EXPECT_FALSE(dynamic->IsFilled());  // comes back empty for its owner to write again
   EXPECT_TRUE(index->IsFilled());
@@ -437,10 +467,17 @@
   EXPECT_EQ(target->GetHeight(), 16);
   EXPECT_EQ(static_cast<graphengined3d11::CRenderTarget*>(target)->Estimate(), 32 * 16 * 8 * 4);
   EXPECT_EQ(static_cast<graphengined3d11::CRenderTarget*>(target)->Samples(), 4);
-  // The static buffer's bytes are uploaded again.
+  // The static buffers' bytes are uploaded again, as they were when the buffers were made.
   ASSERT_TRUE(fixed->Bind());
+  EXPECT_EQ(BoundBytes("BindVertexBuffer"), vertexBytes);
+  ASSERT_TRUE(index->Bind());
+  EXPECT_EQ(BoundBytes("BindIndexBuffer"), indexBytes);
+  EXPECT_TRUE(wide->IsFilled());
+  EXPECT_FALSE(wide->Is16Bit());
+  ASSERT_TRUE(wide->Bind());
+  EXPECT_EQ(BoundBytes("BindIndexBuffer"), wideBytes);
   for (IInterface* object :
-       std::initializer_list<IInterface*>{texture, fixed, dynamic, index, target})
+       std::initializer_list<IInterface*>{texture, fixed, dynamic, index, wide, target})
     object->Release();
   surface->Release();
 }
